A program started from the page may stop reading its input. Writes to it then pile up without any bound, and the page only sees answers that never come. Please limit what may wait for one program to 64 MiB or 65,536 unanswered writes. A write beyond that should fail on the runtime, with a reason saying how much is waiting, and so should later writes until the waiting ones are answered. A write that finds nothing waiting must be accepted whatever its size. After a kill or the program's end, writes should still hear that reason instead.

`Running::write` passes every call straight to `input_.write`, with the bytes and the `done` callback moved along. Nothing in between counts what has been handed over, so `Running` does not know how much input its program still has to read.

That is harmless as long as the program reads. `InputWriter` is built to keep bytes that do not fit into the pipe until there is room, without holding a thread, and its callback comes once the last byte is in. If the program stops reading but keeps running, the callbacks do not come and each further write adds another string and another callback to the queue. Only `kill` or `ended` clears it, by closing the input with a reason.

The page therefore cannot tell a slow program from a stuck one, and the shell keeps growing on its behalf. What is missing is a point at which a write is refused with a reason the page can act on, for instance by waiting or by killing the program.

I want the count to cover writes that are given but not yet answered, because that is the one thing `Running` can observe exactly. It sees the call, and it can wrap the callback. How many bytes of a partly written string are already in the pipe is known only inside `InputWriter`, so a write will count in full until its answer. This overstates the real backlog a little, which is acceptable for a limit this generous.

There are two limits, 64 MiB and 65,536 writes. Bytes alone would let very many tiny or empty writes through, although each of them still costs a callback and a queue entry. Both values are far above what ordinary use should need, so only a program that has fallen far behind should meet them.

A plain byte limit would have one bad effect: a single string larger than 64 MiB could never be written, although it works today. So a write that finds nothing waiting is always admitted. A caller that waits for each answer before it writes again is never refused, because `settle` runs before `done` and the count is back to zero by the time the caller hears of it.

Refusing only the write that does not fit is not quite enough either. Suppose a large piece is refused and a small one right behind it still fits. The program would then read a stream with a hole in the middle. I therefore keep a `full_` flag, which is set by the first refusal and cleared when no write is waiting. A burst sent without waiting then normally loses its tail and not its middle. If the backlog happens to drain between two calls, the later one is admitted, and the caller has to look at its answers, as it must after any failed write.

Take a program that never reads, and a page that sends 1 MiB pieces without waiting. Under the present lines the 65th piece joins the queue like the others, and its `done` stays silent until the program is killed or ends. Under the new lines the first 64 pieces make 67108864 bytes, which is exactly the limit and still admitted. The 65th is refused with the reason "64 writes with 67108864 bytes already wait for it to read its input". The page probably sees that behind the `kWriteFailed` prefix with the process id.

As a second example, take one string of 100 MiB with nothing waiting. It is passed on today, and it still is, because `waiting_.writes` is 0. A one-byte write that follows before the answer is refused, since 104857600 bytes are already above the limit. `has_room` checks the total against the limit before it subtracts, so this oversized case cannot wrap the unsigned difference.

The refusal must not call `done` from inside `write`. The interface promises that the answer comes at once only for a program that is not running, and otherwise on the runtime. A caller could also hold a lock of its own while it writes. So I post the refusal to the same executor that `InputWriter` uses for its answers, which means `Running` has to keep a copy of that executor. The refusal may arrive before the answers to earlier writes, and that is the point of it.

The count has to outlive `Running`. Destroying the `InputWriter` closes the input, and the answers to waiting writes can then run on the executor after the object has gone. For that reason the backlog sits behind a `shared_ptr` that each wrapped callback also holds. It has its own mutex, which is never held while `done` or `input_` is called, so a callback that writes again cannot deadlock on it. The existing `mutex_` stays reserved for the handle.

Kill and end need care. A thread can already have its `Running` when another thread kills the program. If the backlog is full at that moment, the write would be told about the limit although the real reason is the kill. So both `kill` and `ended` lift the limit just before they close the input. A write that comes after that reaches `input_`, which answers it with the closing reason. In `kill` the signal still goes first, as the comment there demands.

I also consider blocking the caller until there is room, and dropping the oldest waiting writes. Blocking would hold a thread, which is exactly what `InputWriter` exists to avoid. Dropping old writes would corrupt the stream silently after they had been accepted. A refusal with a reason fits the callback that is already there.

A test should use a program that does not read and pin down four things: writes up to the exact limit are accepted, the next one fails on the runtime with both counts in its text, a small write after the refusal fails too, and a kill answers the waiting writes with the kill reason. A second test should send one string larger than the limit to a program that reads, expect success, and then expect a further write to succeed. Existing tests that fill the pipe should stay far below 64 MiB, though that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,6 +27,13 @@
 constexpr std::string_view kKillFailed = "cannot kill program {}: {}";
 constexpr std::string_view kKilled = "the program has been killed";
 constexpr std::string_view kEnded = "the program has ended";
+constexpr std::string_view kInputFull =
+    "{} writes with {} bytes already wait for it to read its input";
+
+// What may wait for one program's input before further writes are refused. The writes have a
+// limit of their own, because an answer is kept for each of them, however short it is.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxWaitingWrites = 65'536;
 
 // The bundle's entry names its file beside the executable.
 std::expected<companion::Command, std::string> command_for(const std::filesystem::path& executable,
@@ -52,6 +61,61 @@
     return std::move(*spawned);
 }
 
+// The writes given to a program and not answered yet.
+struct WaitingInput {
+    std::size_t writes = 0;
+    std::size_t bytes = 0;
+};
+
+companion::Error refusal(const WaitingInput& waiting) {
+    return companion::Error::custom(
+        "WouldBlock", fmt::format(fmt::runtime(kInputFull), waiting.writes, waiting.bytes));
+}
+
+// Keeps count of one program's waiting input and refuses more beyond the limits, so that the
+// page hears of a program that does not read. Any thread.
+class InputBacklog {
+  public:
+    // Counts a write of `size` bytes in, or answers what waits already if it is refused. A write
+    // that finds nothing waiting is always let in, so one of any size can be made. After a
+    // refusal all are refused until nothing waits: a short write that still fitted would
+    // otherwise reach the program without the refused one before it.
+    std::expected<void, WaitingInput> admit(std::size_t size) {
+        const std::lock_guard guard(mutex_);
+        if (!lifted_ && waiting_.writes > 0 && (full_ || !has_room(size))) {
+            full_ = true;
+            return std::unexpected(waiting_);
+        }
+        ++waiting_.writes;
+        waiting_.bytes += size;
+        return {};
+    }
+    // Takes an admitted write of `size` bytes out again, once it has its answer.
+    void settle(std::size_t size) {
+        const std::lock_guard guard(mutex_);
+        --waiting_.writes;
+        waiting_.bytes -= size;
+        if (waiting_.writes == 0) full_ = false;
+    }
+    // Refuses nothing from now on: the input is about to close and answers every write itself.
+    void lift() {
+        const std::lock_guard guard(mutex_);
+        lifted_ = true;
+    }
+
+  private:
+    // One large write may have passed the limit on its own, so the total is compared first.
+    bool has_room(std::size_t size) const noexcept {
+        return waiting_.writes < kMaxWaitingWrites && waiting_.bytes <= kMaxWaitingBytes &&
+               size <= kMaxWaitingBytes - waiting_.bytes;
+    }
+
+    std::mutex mutex_;
+    WaitingInput waiting_;
+    bool full_ = false;
+    bool lifted_ = false;
+};
+
 }  // namespace
 
 // One started program: its handle, which its mutex keeps to one thread at a time, as the handle
@@ -60,12 +124,30 @@
 class CompanionPrograms::Running {
   public:
     Running(companion::SidecarHandle handle, const asio::any_io_executor& executor)
-        : pid_(handle.pid()), input_(handle.take_input(), executor), handle_(std::move(handle)) {}
+        : pid_(handle.pid()),
+          input_(handle.take_input(), executor),
+          handle_(std::move(handle)),
+          executor_(executor) {}
 
     pid_t pid() const noexcept { return pid_; }
 
+    // A refused write is answered on the executor too, never from within this call.
     void write(std::string bytes, companion::InputWriter::Done done) {
-        input_.write(std::move(bytes), std::move(done));
+        const std::size_t size = bytes.size();
+        if (const auto admitted = backlog_->admit(size); !admitted) {
+            asio::post(executor_,
+                       [refused = refusal(admitted.error()), done = std::move(done)] {
+                           done(std::unexpected(refused));
+                       });
+            return;
+        }
+        // Settled before the answer, so that a caller who then writes again finds the room.
+        input_.write(std::move(bytes),
+                     [backlog = backlog_, size,
+                      done = std::move(done)](std::expected<void, companion::Error> written) {
+                         backlog->settle(size);
+                         done(std::move(written));
+                     });
     }
     std::expected<void, companion::Error> kill() {
         // The signal goes first: a program that saw its input close first could end on its own
@@ -75,18 +157,27 @@
             const std::lock_guard guard(mutex_);
             if (handle_) killed = std::move(*std::exchange(handle_, std::nullopt)).kill();
         }
+        // Lifted before the close, so that a write that comes after it hears of the kill and not
+        // of the limit.
+        backlog_->lift();
         input_.close(companion::Error::custom("NotFound", std::string(kKilled)));
         return killed;
     }
     // Writes that wait for a program that has ended would wait for ever where another process
     // inherited its input.
-    void ended() { input_.close(companion::Error::custom("BrokenPipe", std::string(kEnded))); }
+    void ended() {
+        backlog_->lift();
+        input_.close(companion::Error::custom("BrokenPipe", std::string(kEnded)));
+    }
 
   private:
     const pid_t pid_;
     companion::InputWriter input_;
     std::mutex mutex_;
     std::optional<companion::SidecarHandle> handle_;
+    const asio::any_io_executor executor_;
+    // Shared with the answers of the waiting writes, which can come after this object has gone.
+    const std::shared_ptr<InputBacklog> backlog_ = std::make_shared<InputBacklog>();
 };
 
 // The programs started with events, by process id, until they end. Shared with the coroutines
